In the temperature window, a calculation that finds no temperature shows "no solution" and leaves the shared TempKelvin as it was. If TempKelvin still holds an earlier temperature, choosing "in ˚C" or "in K" then replaces "no solution" with that old number. It appears beside a volume and pressure it does not belong to and looks like their answer.

After a failed calculation, changing the unit should leave "no solution" in place and still switch the unit label. A failed calculation should still not touch TempKelvin, and unit changes after a successful one should behave as they do today.

The trouble comes from two decisions that are each sensible alone. When `calculate_Action` gets a result that did not converge or is not a fluid state, it writes `kNoSolutionText` into "Result" and returns before `TempKelvin = T`. The shared temperature therefore keeps whatever was accepted before. The unit handlers, on the other hand, call `ShowComputedTemperature` unconditionally, and that function rewrites the result label from `TempKelvin` whenever it holds a finite value above 0 K, whichever window stored it.

`ShowComputedTemperature` does leave a failure text alone, but only when `TempKelvin` holds no temperature. That covers a failure right after start-up, when the value is 0 K. It does not cover a failure after any earlier success, because this window deliberately preserves the old value. The handler has no way to tell the function that the number in `TempKelvin` is not the answer to the current volume and pressure.

A concrete case: `TempKelvin` is 300 from an earlier calculation, the unit is kelvin, and the user empties the volume field and presses calculate. The empty field reads as 0, `Temperature` requires V > b for convergence, and the label shows "no solution". The user then picks "in ˚C". Today `Celsius_Action` finds 300 K in `TempKelvin` and the label becomes 26.85 with the unit "˚Celsius". With the new behaviour the label still reads "no solution" and only the unit changes to "˚Celsius". Going back to "in K" today gives 300; it will keep "no solution" as well.

One remedy would be to set `TempKelvin` to 0 on failure, so that the existing rule in `ShowComputedTemperature` applies. I reject it because the comment above the assignment states that a failed solve keeps the previous value, and `TempKelvin` is shared state that follow-up steps in other windows read again. Changing the rule inside `ShowComputedTemperature` is no better: it serves any window with such a pair, and its contract explicitly promises to show a temperature whichever window stored it. The fault is in how this window uses it, so I want to settle it here.

The window therefore has to remember that its last calculation failed. A boolean member would do, but it needs a change to the class declaration, and it could fall out of step with the label. The label already carries the fact: after a failure it reads exactly `kNoSolutionText`, and a formatted number can never equal that text. So I read the state from "Result" through `Text`. To keep the written text and the tested text from drifting apart, I put both in neighbouring file-local helpers, `MarkNoSolution` and `HasNoSolution`, and the failure branch uses the former.

The unit label must still follow the buttons after a failure. Otherwise the selected button would say Celsius while the label said Kelvin, and the next successful calculation would show its number beside the wrong unit. `ShowTypedTemperatureUnit` does just this part: when the given radio button is on, it rewrites the unit label and leaves the results and `TempKelvin` as they are. A third helper, `ShowResultUnit`, picks between that function and `ShowComputedTemperature`, and both handlers go through it, so the two units cannot end up with different rules.

Action handlers also run when a radio button goes off, so one click on "in ˚C" runs both `Kelvin_Action` and `Celsius_Action`. That needs no extra handling, since both display functions act only when the named button is on. The order in which the two handlers run does not matter either, because neither path removes the failure text while it is there, so `HasNoSolution` gives the same answer to both.

The rule ends by itself. A later successful calculation probably puts a number in "Result", after which the unit buttons convert it as before. `Clear_Action` sets the label to an empty string, which is not the failure text, so a unit button then goes through `ShowComputedTemperature` just as it does today. I leave that alone, since an empty result line is also how the window opens, and showing the shared temperature there is what the function promises. The comments at the top of the file, at the assignment and above `Clear_Action` should mention the new dependence on the label's text.

A test should first set `TempKelvin` to 300, since with 0 K the present code already passes. It should then press calculate with an empty volume, click "in ˚C" and then "in K", and after each click check that "Result" reads "no solution", that "StaticText4" names the chosen unit, and that `TempKelvin` is still 300. A second case should run a solvable calculation afterwards and check that switching units converts the number again, which pins down that the failure does not outlive its text.

@@ -3,13 +3,38 @@
  * kelvin or degrees Celsius. The calculate action passes a convergence flag to Temperature and
  * also checks that the result is a state of the fluid. Only a temperature that passes both checks
  * is written to the shared Globals::TempKelvin. The typed volume and pressure are never stored.
- * The unit buttons hand the result field and its label to ShowComputedTemperature.
+ * The unit buttons hand the result field and its label to ShowComputedTemperature, except while
+ * the result line says that the last calculation found no solution: TempKelvin then holds an
+ * older temperature, so only the unit label follows the chosen unit.
  */
 #include "windows/volumetric/TemperatureWindow.h"
 
 #include "app/ComputedTemperature.h"
 #include "app/FailureTexts.h"
 #include "engine/engine.h"
+
+namespace {
+
+// The result line itself records that the last calculation failed. MarkNoSolution writes the
+// text and HasNoSolution looks for the same one, so the two must stay together.
+void MarkNoSolution(Window& window) { window.SetText("Result", kNoSolutionText); }
+
+bool HasNoSolution(const Window& window) { return window.Text("Result") == kNoSolutionText; }
+
+// What both unit buttons do. `radio` is the button whose action runs; nothing happens when it
+// just went off.
+void ShowResultUnit(Window& window, const char* radio)
+{
+    // After a failed calculation TempKelvin may still hold an earlier temperature, which does
+    // not belong to the typed volume and pressure: the failure text stays.
+    if (HasNoSolution(window)) {
+        ShowTypedTemperatureUnit(window, radio, "StaticText4");
+        return;
+    }
+    ShowComputedTemperature(window, radio, "StaticText4", "Result");
+}
+
+}  // namespace
 
 TemperatureWindow::TemperatureWindow()
     // Built hidden: it shows only when its opener calls Show().
@@ -43,11 +68,11 @@
     OnAction("Clear", &TemperatureWindow::Clear_Action);
 }
 
-// Passes the result field and its unit label StaticText4, so the shown temperature follows the
-// chosen unit.
-void TemperatureWindow::Kelvin_Action() { ShowComputedTemperature(*this, "Kelvin", "StaticText4", "Result"); }
+// The unit label StaticText4 follows the chosen unit, and so does the shown temperature; a
+// "no solution" in its place stays.
+void TemperatureWindow::Kelvin_Action() { ShowResultUnit(*this, "Kelvin"); }
 
-void TemperatureWindow::Celsius_Action() { ShowComputedTemperature(*this, "Celsius", "StaticText4", "Result"); }
+void TemperatureWindow::Celsius_Action() { ShowResultUnit(*this, "Celsius"); }
 
 void TemperatureWindow::calculate_Action()
 {
@@ -63,10 +88,11 @@
     // one where (T, V) is no state of the fluid, as for a composition of no
     // species, whose "temperature" is that of an ideal gas of nothing.
     if (!converged || !IsFluidState(fraction, {.TempKelvin = T, .MolarVolume = V})) {
-        SetText("Result", kNoSolutionText);
+        MarkNoSolution(*this);
         return;
     }
-    // Written only after both checks pass, so a failed solve keeps the previous TempKelvin.
+    // Written only after both checks pass, so a failed solve keeps the previous TempKelvin. The
+    // unit buttons do not show that older value while the result line reports the failure.
     TempKelvin = T;
     // Both buttons belong to the set "units", so one of these writes applies. TempKelvin itself
     // stays in kelvin, and only the shown number is shifted by kCelsiusOffset.
@@ -74,7 +100,8 @@
     if (IsOn("Kelvin")) SetNumber("Result", TempKelvin);
 }
 
-// Empties the fields only; TempKelvin keeps the last accepted temperature.
+// Empties the fields only; TempKelvin keeps the last accepted temperature. A failure text goes
+// too, and with it the hold it has on the unit buttons.
 void TemperatureWindow::Clear_Action()
 {
     SetText("dataEntry", QString());
